The whole-player copy tests only ever copy from player 1, because the shared fixture can give a loop to that player alone. A copy that took the wrong source player would still pass. Nothing checks the refusals either: a player copied onto itself, or a source or target outside the 24 players. Let the fixture give its loop to a chosen player, with player 1 still the default. Then cover a queued copy from a different source landing after the earlier ones, copies between the first and last players, and the refused copies.

The fixture helper giveLoop writes the sample, path, name, crate and pick to index 0 of the book, whatever the test wants. A test that calls it twice with two paths does not get two players with loops; the second call overwrites the first. That is why the copies in the landing test, copy(0, 1) and copy(0, 2), both start from player 1, and why both targets are expected to hold "/samples/drums.wav".

This leaves a real blind spot. If copy ignored its first argument and always took player 1, those checks would still hold, because player 1 is the right answer each time. Likewise, if the queue mixed up the samples of two waiting copies, nobody would notice, since both carry the same sample. WholePlayers also documents that copy returns false for the same player or one outside 0-23, and the tests around these lines only assert copies that succeed.

The smallest useful step is to give giveLoop a third parameter, the player's index, defaulting to 0. Calls with two arguments keep their meaning, so the tests that rely on player 1 stay as they are. I prefer this to a second helper for other players, which would repeat the same five assignments and could drift from the first. The parameter is a std::size_t because it is only used as an index into the book, and that avoids a cast on each line.

In the landing test I give player 5 its own loop, "/samples/bass.wav", and queue copy(4, 3) behind copy(0, 2). The first copy is posted, so the queue should now hold two entries instead of one. When player 3 has landed, samplePaths[3] must still be empty, because copies go one at a time and the third has only just had its turn. Once player 4 lands, its path must be "/samples/bass.wav" and its sample must be the same object as player 5's. With an implementation that always copied player 1, the present checks pass, while the new path check would see "/samples/drums.wav" and fail. The existing checks that nothing is posted or queued move to after this last landing, where they still describe an idle state.

The range checks go into a separate table-driven test. It does not need to clock any audio: it puts an empty Transplant into posted, which keeps the pump from taking the next entry, and reads the queue directly. Waiting for each accepted copy to land would be slower and would say nothing more about which arguments are accepted.

Indices 0 and 23 are the ends of the valid range, so copy(0, 23) and copy(23, 0) must be taken. For each of them I check that one entry is queued, that its slot is the target, and that its sample is the source's own object. The two loops come from separate wholeTone calls, so comparing pointers tells the two sources apart even though the audio is identical. For copy(0, 0), and for -1 or 24 on either side, the result must be false and the queue empty. An off-by-one bound that let 24 through would fail there, and so would a copy that returned false but still queued something.

The decode map must be empty in every row as well. An accepted copy already has its sample in the book, and a refused one should start no work at all. The queue is cleared at the start of each row so that one result cannot leak into the next. I assert the queue size instead of merely expecting it, because the accepted rows then call front(), which is undefined on an empty queue.

These checks rest on the documented behaviour of copy, so I expect no change in the program itself. The description at the top of the file lists what the tests cover, so it should also mention the order of the copies, the first and last players, and the refusals.

@@ -1,6 +1,7 @@
 // Whole players on a stand-in window over an engine the test clocks by hand: a copy of one
 // player onto another lands on the hand-over bar with the same sound, card and fields (the
-// target keeping its own mute), one at a time; a copy that a later scene replaced before its
+// target keeping its own mute), one at a time in the order asked; a copy reaches the first and
+// the last player and is refused onto itself or outside them; one that a later scene replaced before its
 // bar is posted again and lands, while one that landed is never taken for replaced when a
 // scene lands right after it; apply takes the sample at hand (the target's own, the scenes'
 // decoded samples, the given one) and decodes only what is missing; a landing keeps the
@@ -41,14 +42,14 @@
         return n;
     }
     static juce::String log() { return jorv::ui::diag::readAll(); }
-    // Player 1 holds a loop from a file, with a kit-less card of its own.
-    void giveLoop(WholePlayersRig& r, const juce::String& path)
+    // The player at `slot` (player 1 by default) holds a loop from a file, with a kit-less card of its own.
+    void giveLoop(WholePlayersRig& r, const juce::String& path, std::size_t slot = 0)
     {
-        r.book.samples[0] = wholeTone(0.25f);
-        r.book.samplePaths[0] = path;
-        r.book.sampleNames[0] = juce::File(path).getFileNameWithoutExtension();
-        r.book.crates[0] = {{path, 3, false}, {"/else/b.wav", -2, true}};
-        r.book.pickIndex[0] = 1;
+        r.book.samples[slot] = wholeTone(0.25f);
+        r.book.samplePaths[slot] = path;
+        r.book.sampleNames[slot] = juce::File(path).getFileNameWithoutExtension();
+        r.book.crates[slot] = {{path, 3, false}, {"/else/b.wav", -2, true}};
+        r.book.pickIndex[slot] = 1;
     }
     void play(WholePlayersRig& r)
     {
@@ -69,8 +70,10 @@
     const int landed = r.engine.scenesLanded.load();
     ASSERT_TRUE(r.whole.copy(0, 1));
     ASSERT_TRUE(r.whole.copy(0, 2)); // waits for the first to land
+    giveLoop(r, "/samples/bass.wav", 4);
+    ASSERT_TRUE(r.whole.copy(4, 3)); // from another player, behind both
     EXPECT_TRUE(r.whole.posted.has_value());
-    EXPECT_EQ(r.whole.queued.size(), 1u);
+    EXPECT_EQ(r.whole.queued.size(), 2u);
     EXPECT_TRUE(log().contains("player: 1 copied whole onto 2"));
     EXPECT_TRUE(log().contains("player: 2 replaced whole, posted for bar " + juce::String(bar)));
     EXPECT_EQ(r.book.samplePaths[1], "") << "nothing changes before the bar";
@@ -101,8 +104,39 @@
 
     ASSERT_TRUE(r.runUntil([&] { return log().contains("player: 3 landed whole"); }));
     EXPECT_EQ(r.book.samplePaths[2], "/samples/drums.wav");
+    EXPECT_EQ(r.book.samplePaths[3], "") << "the third copy waited for the second";
+    ASSERT_TRUE(r.runUntil([&] { return log().contains("player: 4 landed whole"); }));
+    EXPECT_EQ(r.book.samplePaths[3], "/samples/bass.wav");
+    EXPECT_EQ(r.book.samples[3], r.book.samples[4]);
     EXPECT_FALSE(r.whole.posted.has_value());
     EXPECT_TRUE(r.whole.queued.empty());
+}
+
+TEST_F(WholePlayersTest, ACopyReachesTheFirstAndLastPlayersAndIsRefusedOntoItselfOrOutsideThem)
+{
+    auto& r = *rig;
+    giveLoop(r, "/samples/first.wav");
+    giveLoop(r, "/samples/last.wav", 23);
+    r.whole.posted = WholePlayers::Transplant {}; // holds the pump, so the queue can be read
+
+    struct Case {
+        int from;
+        int to;
+        bool taken;
+    };
+    const Case cases[] = {{0, 23, true}, {23, 0, true}, {0, 0, false}, {-1, 1, false}, {24, 1, false}, {0, -1, false},
+        {0, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " onto " + std::to_string(c.to));
+        r.whole.queued.clear();
+        EXPECT_EQ(r.whole.copy(c.from, c.to), c.taken);
+        EXPECT_TRUE(r.whole.decoding.empty());
+        ASSERT_EQ(r.whole.queued.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(r.whole.queued.front().slot, c.to);
+            EXPECT_EQ(r.whole.queued.front().sample, r.book.samples[static_cast<std::size_t>(c.from)]);
+        }
+    }
 }
 
 TEST_F(WholePlayersTest, ACopyReplacedBeforeItsBarIsPostedAgainAndALandedOneIsNot)
